The download tests say too little about what a caller receives. Only the first of two copies is read back. A download that survives a query cancellation is merely counted, and the one after cancelled downloads is only checked for success. The replaced-catalogue case would also accept an answer that never came. Please have these cases check the delivered file, or that the failure is the service's own. Please also cover two promises of the service that callers rely on: a downloaded file may be moved away, and several downloads waiting together each get their own outcome.

The download contract is about a file: `download` hands over a local URL, and the caller may move that file away. The present tests mostly look at whether an answer arrives. I want them to look at what the answer delivers, and to cover the parts of the contract that are easy to break without noticing.

The copy test fetches the same entry twice and checks that the two URLs differ, but it opens only the first file. If the second fetch left an empty file under a new path, `first && second` would be true, `*first != *second` would be true, and the read of the first file would still give "Lights.exacteng1". The test would pass although one of the two copies is useless. Reading both files closes that hole.

The query cancellation test has a similar weakness. Its callback adds 1 for a success and 100 for a failure, and the test waits for a total of 1. A success whose URL points at a file that does not exist also adds 1, so it passes. The arithmetic separates success from failure, but it throws away the URL, which is what the caller needs.

The client header already has `Answers`, which stores each result under a mutex and offers `count()` and `last()`. I use it here instead of the atomic counter. The test still checks that the count is 0 right after the call and then waits for it to reach 1. It then reads the file behind `last()`. With the missing file from the example above, the content is an empty byte array, so the comparison with "Lights.exacteng1" fails as it should. A failed download also gives an empty byte array, so the old distinction between success and failure is kept.

Waiting for a count of 1 stops as soon as the first answer is there, so a repeated answer that comes slightly later goes unnoticed. The cancellation test for downloads already relies on the worker taking one job after the other. I use the same fact: after the first answer I run another fetch, and then check that the count is still 1. That gives a duplicate a fair chance to show up without any fixed sleep.

For the file contents I want one small helper in the test class that takes a `Result<QUrl>` and returns the bytes. It returns nothing useful when the download failed or the file cannot be opened, and since the expected content is not empty, each such case fails the comparison. The alternative is to repeat the open and read steps in each test, which is probably why only one file is read today. The expected bytes go into one constant beside the helper, so the tests cannot drift apart.

The test for cancelled downloads keeps its atomic counter, because there only the number of answers matters and it must stay 0. The fetch that follows the cancellation is different. It shows that the service still works, and a bare success is weak evidence of that. I compare its content as well, so a cancellation that damages the next job's output is caught.

The replaced-catalogue test has a subtler problem. It only requires that `fetch` fails. In the client header, `Answers::awaited` returns an error with the domain "test" when no answer arrives within the wait limit, and `fetch` is probably built on it. If the service silently dropped the job, the present check would see an error and pass after a long wait. I keep the result and additionally require that the error's domain is not "test". For a dropped job the domain is "test" and the new check fails; for an error that the service reports itself, it passes.

I do not demand the domain "Catalogue" in that case, although the missing-entry test does so for entries that cannot be resolved. A replaced file may be detected at another layer, and nothing I know of the program settles which domain that failure carries. Requiring that the error is not the helper's own is the strongest statement I can defend.

Moving a file away deserves its own test, since the interface promises it explicitly. I fetch an entry, rename the file to another place in the sandbox, and fetch the same entry again. The second copy must have the expected content, which would fail if the service remembered the first path and handed it out again. The moved file must also still have its content, so the second download must not have disturbed it.

The other gap is several downloads waiting at the same time. The interface speaks of dropping every outstanding download, so more than one may be outstanding, yet the copy test waits for the first fetch before it starts the second. I queue a good entry, then the ID "0/999", which the missing-entry test already treats as unresolvable, and then the good entry again. The outer two must deliver separate files with the right content, and the middle one must fail with the domain "Catalogue". Placing the failure in the middle shows both that it does not stop the queue and that outcomes are not handed to the wrong completion.

That test needs an entry with a chosen ID, which the missing-entry test currently builds inline. I move this construction into a second helper and let both tests use it, so the rows there are checked with the same name and ID as before. In the queue test I declare the answer objects before the service, so that they outlive it if a check fails while a job is still waiting. The query cancellation test keeps its present order, where the receiving object follows the service. That only matters in a run that has already failed, and by its end no job of its own is left waiting.

I deliberately avoid queueing several downloads in front of `cancelDownloads()`. A completion that already runs on another thread is allowed to go on, so a longer queue would give the first job more time to finish before the cancellation and could make the expected 0 unreliable. The comment at the top also needs to mention moved copies and waiting downloads, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks what the catalogue service does with downloads, using the shared client helpers. A
  * download writes a fresh copy under the sandbox's downloads folder, and it is still answered
- * after queries are cancelled. It is dropped when downloads are cancelled, and it fails for
+ * after queries are cancelled. The copy may be moved away, and downloads that wait together each
+ * get their own outcome. A download is dropped when downloads are cancelled, and it fails for
  * entries that cannot be resolved or whose catalogue file was replaced. Old download folders are
  * removed when a service starts. Every test takes a new service from the home, which init() resets
  * first, so no state carries over between tests.
@@ -27,6 +28,25 @@
     Sandbox m_sandbox;
     CatalogueHome m_home{m_sandbox};
 
+    /// What a copy of the "Lights.exact" entry holds.
+    static inline const QByteArray ExactContent = QByteArrayLiteral("Lights.exacteng1");
+
+    /// The bytes of a downloaded file; empty when the download failed or the file cannot be read.
+    static QByteArray contentOf(const Result<QUrl> &download)
+    {
+        QFile file(download ? download->toLocalFile() : QString());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// An entry that no search gave, with an ID of the test's choice.
+    static SubtitlePtr entryWithID(const QString &fileID)
+    {
+        Subtitle subtitle;
+        subtitle.subFileName = QStringLiteral("Lights.exact");
+        subtitle.fileID = fileID;
+        return std::make_shared<const Subtitle>(subtitle);
+    }
+
 private Q_SLOTS:
     void init() { m_home.reset(); }
 
@@ -42,9 +62,22 @@
         QCOMPARE(first->fileName(), QStringLiteral("Lights.exact.srt"));
         QVERIFY(*first != *second);
         QVERIFY(first->toLocalFile().startsWith(m_sandbox.path(QStringLiteral("downloads/"))));
-        QFile file(first->toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("Lights.exacteng1"));
+        QCOMPARE(contentOf(first), ExactContent);
+        QCOMPARE(contentOf(second), ExactContent);
+    }
+
+    void downloadMayBeMovedAway()
+    {
+        const auto catalogue = m_home.service();
+        const SubtitlePtr found = firstOf(*catalogue, videoQuery(Hash, Size));
+        QVERIFY(found);
+        const Result<QUrl> first = fetch(*catalogue, found);
+        QVERIFY(first);
+        const QString moved = m_sandbox.path(QStringLiteral("moved.srt"));
+        QVERIFY(QFile::rename(first->toLocalFile(), moved));
+        // The next download must not count on the first file, nor disturb it in its new place.
+        QCOMPARE(contentOf(fetch(*catalogue, found)), ExactContent);
+        QCOMPARE(contentOf(QUrl::fromLocalFile(moved)), ExactContent);
     }
 
     void downloadIsNotCancelledWithTheQueries()
@@ -52,14 +85,39 @@
         const auto catalogue = m_home.service();
         const SubtitlePtr found = firstOf(*catalogue, videoQuery(Hash, Size));
         QVERIFY(found);
-        std::atomic<int> answers = 0;
-        // A failure adds 100, so any count other than exactly 1 shows an answer that is missing,
-        // repeated or failed.
-        catalogue->download(found, [&](const Result<QUrl> &result) { answers += result ? 1 : 100; });
-        QCOMPARE(answers.load(), 0);
+        Answers<QUrl> answers;
+        catalogue->download(found, answers.completion());
+        QCOMPARE(answers.count(), qsizetype(0));
         // This cancels only queries; the pending download must still be answered, once.
         catalogue->cancelQueryTask();
-        QTRY_COMPARE(answers.load(), 1);
+        QTRY_COMPARE(answers.count(), qsizetype(1));
+        QCOMPARE(contentOf(answers.last()), ExactContent);
+        // Another job gives a repeated answer the time to show.
+        QVERIFY(fetch(*catalogue, found));
+        QCOMPARE(answers.count(), qsizetype(1));
+    }
+
+    void waitingDownloadsGetTheirOwnOutcomes()
+    {
+        // Declared before the service, so that they outlive it when a check fails early.
+        Answers<QUrl> before;
+        Answers<QUrl> missing;
+        Answers<QUrl> after;
+        const auto catalogue = m_home.service();
+        const SubtitlePtr found = firstOf(*catalogue, videoQuery(Hash, Size));
+        QVERIFY(found);
+        catalogue->download(found, before.completion());
+        catalogue->download(entryWithID(QStringLiteral("0/999")), missing.completion());
+        catalogue->download(found, after.completion());
+        QTRY_COMPARE(before.count(), qsizetype(1));
+        QTRY_COMPARE(missing.count(), qsizetype(1));
+        QTRY_COMPARE(after.count(), qsizetype(1));
+        QCOMPARE(contentOf(before.last()), ExactContent);
+        QCOMPARE(contentOf(after.last()), ExactContent);
+        QVERIFY(*before.last() != *after.last());
+        const Result<QUrl> failed = missing.last();
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().domain, QStringLiteral("Catalogue"));
     }
 
     void cancelledDownloadIsNotAnswered()
@@ -71,7 +129,7 @@
         catalogue->download(found, [&](const Result<QUrl> &) { ++answers; });
         catalogue->cancelDownloads();
         // The worker takes one job after the other.
-        QVERIFY(fetch(*catalogue, found));
+        QCOMPARE(contentOf(fetch(*catalogue, found)), ExactContent);
         // Once the fetch above has returned, the cancelled job has had its turn, so zero here
         // means it was dropped, not merely late.
         QCOMPARE(answers.load(), 0);
@@ -90,11 +148,8 @@
     void downloadOfAMissingEntryIsAnError()
     {
         QFETCH(QString, fileID);
-        Subtitle subtitle;
-        subtitle.subFileName = QStringLiteral("Lights.exact");
-        subtitle.fileID = fileID;
         const auto catalogue = m_home.service();
-        const Result<QUrl> result = fetch(*catalogue, std::make_shared<const Subtitle>(subtitle));
+        const Result<QUrl> result = fetch(*catalogue, entryWithID(fileID));
         QVERIFY(!result);
         QCOMPARE(result.error().domain, QStringLiteral("Catalogue"));
         QVERIFY(!result.error().localizedDescription.isEmpty());
@@ -112,7 +167,10 @@
             other.subtitle(QStringLiteral("Other.%1").arg(i), 1);
         other.write();
         QVERIFY(found);
-        QVERIFY(!fetch(*catalogue, found));
+        const Result<QUrl> result = fetch(*catalogue, found);
+        QVERIFY(!result);
+        // The domain "test" marks an answer that never came; the service itself must refuse.
+        QVERIFY(result.error().domain != QStringLiteral("test"));
     }
 
     void oldDownloadsAreClearedAtTheStart()
